While the discount runs, the shop's red dot contradicts its button. A diamond item on sale gets its dot only when the wallet covers the full price, although the button is already enabled at the cut price, so players miss a sale they can afford. Judge the dot by the cut price during the sale. The discount is also meant for diamond prices, yet the configured item is treated as on sale however it is obtained, and a coin item is even offered a cut price. Items not sold for diamonds should have no sale marker and keep their normal offer.

The shop answers two questions about a diamond item, and during a sale the answers differ. `Evaluate` decides the red dot by comparing `price`, the whole `itemBuyPrice`, with `Diamond`. `OfferFor` decides whether the button can be pressed, and when `OnDiscount` is true it compares `discountPrice` with the same wallet. The cell already knows about the sale, because `cell.sale` is set just before the price is read, but the dot makes no use of it.

Take a diamond item with a price of 100, a rate of 0.5 and a wallet of 60 while the discount runs. The present dot test is 100 <= 60, so the dot stays off. The offer for the same item is `Discount` with a `discountPrice` of 50, and 50 <= 60 enables the button. The dot exists to point the player at something within reach, and it stays off for exactly the item that the sale has brought within reach.

The second problem is in `OnDiscount`. It checks the id against `discount_Id1`, ownership and the running period, but not how the item is obtained. The gold and diamond cases in `OfferFor` share one block, so a coin item under that id comes out as `ShopAction::Discount` with a cut price in coins. An item earned by videos would get `cell.sale` as well, although it has no purchase price to reduce. The header describes `Discount` as a diamond price cut and the discount button as a diamond item's cut price, so I take diamonds to be the only intended currency.

For the dot, I want the amount that the button asks for. `Evaluate` has `cell.sale` and `price` in hand, so a local `due` can hold `DiscountPrice(item)` on sale and `price` otherwise, and the diamond case compares `due` with the wallet. Reusing `DiscountPrice` matters because it also cuts fractions. A separate calculation in the cell could be one diamond off from the button. In the example the test becomes 50 <= 60 and the dot lights. With 40 diamonds it stays off, and the button is disabled too.

For the currency rule, the check belongs in `OnDiscount` and not in each place that asks. The cell marker and the offer both go through that method, so one condition there corrects both. The alternative is to support coin discounts completely, with the reduced amount charged in coins. That contradicts the header and would change what players pay, so I leave it alone. The purchase path probably already charges coin items `offer.price`, and that field still holds the full price.

Once a sale implies diamonds, the shared block in `OfferFor` no longer makes sense. Its `!diamonds ||` conditions exist only because two currencies pass through the same branches. I prefer a gold case that always gives `Buy`, the full price and an enabled button, and a diamond case that starts as an ordinary purchase and switches to `Discount` when `OnDiscount` says so. A coin item with a price of 100 under the discount id gives `Discount` with a `discountPrice` of 50 today. Afterwards it gives `Buy` with a `price` of 100 and a `discountPrice` of 0, and it is still enabled because a short coin wallet opens the lack panel.

`OnDiscount` takes an id, so it has to look the item up to learn its `itemRewardType`. I put the id comparison and `DiscountRunning` first, which means the lookup happens only for the configured item during the sale. If the configured id has no row in the table, the method now returns false where it could return true before. That is the sensible answer, since such an item cannot be sold. Ownership still ends the sale at once.

The dots are a stored result, and their dependence on the sale has a consequence. If the discount ends while a dot is lit, the dot remains until the next `Refresh`, just as it does after a wallet change. In the example, that next `Refresh` compares 100 with 60 and clears it. The comment at the top of the file names wallet, progress and ownership as the reasons to refresh, so the start and end of the discount have to join them. I do not add a timer here. Whether the page refreshes when its countdown reaches zero still has to be checked.

Lighting more dots can also change which item is the first one with a dot, since an affordable sale item now counts. This follows from the purpose of that value. Outside a sale `due` equals `price`, so diamond dots behave as they do now.

A test should pin the diamond item at wallets of 40, 50 and 60 during the sale, with the dot and `offer.enabled` agreeing each time, and again at 60 after the period has ended and `Refresh` has run. It should also place a coin item and a video item under `discount_Id1` and expect `sale` to be false for both. The coin item should offer `Buy` at its full price, and the video item should keep its `Ad` offer.

@@ -5,7 +5,8 @@
  * WatchAdForItem work on. Evaluate judges single items for both the cells and the red dots, and it
  * can grant a sign-in item while doing so. Wallets, ownership and worn items live in the game
  * data, while lists, previews, selection and red dots are kept here. The red dots are a stored
- * result, so a change to wallet, progress or ownership needs a Refresh before they show it.
+ * result, so a change to wallet, progress or ownership needs a Refresh before they show it, and so
+ * does the start or the end of the discount.
  */
 #include "game/shop/ShopSystem.hpp"
 
@@ -198,13 +199,17 @@
     cell.equipped = s_.data.EquippedId(TabType(TabOf(item.itemType))) == item.itemID;
     cell.sale = !cell.owned && OnDiscount(item.itemID);
     const int price = WholePrice(item.itemBuyPrice);
+    // What the button asks for: the cut price while the item is on sale, else the full one.
+    const int due = cell.sale ? DiscountPrice(item) : price;
     if (!cell.owned) {
         switch (item.itemRewardType) {
             case itemRewardType::gold:
                 cell.redDot = price <= s_.data.coins;
                 break;
             case itemRewardType::diamond:
-                cell.redDot = price <= s_.data.Diamond;
+                // Judged by the same amount as the button in OfferFor, so the dot and the button
+                // agree during a sale too.
+                cell.redDot = due <= s_.data.Diamond;
                 break;
             case itemRewardType::fa_activity:
                 // During the festival the cell has no bar and no dot of its own. Outside it the
@@ -356,23 +361,26 @@
     const int price = WholePrice(item->itemBuyPrice);
     switch (item->itemRewardType) {
         case itemRewardType::gold:
-        case itemRewardType::diamond: {
-            const bool diamonds = item->itemRewardType == itemRewardType::diamond;
-            offer.currency = diamonds ? ShopCurrency::Diamonds : ShopCurrency::Coins;
+            // Coin prices are never cut, so there is no discount to look for.
+            offer.action = ShopAction::Buy;
+            offer.currency = ShopCurrency::Coins;
             offer.price = price;
+            // A coin button stays pressable: a short wallet opens the lack panel.
+            offer.enabled = true;
+            break;
+        case itemRewardType::diamond:
+            offer.action = ShopAction::Buy;
+            offer.currency = ShopCurrency::Diamonds;
+            offer.price = price;
+            offer.enabled = price <= s_.data.Diamond;
             if (OnDiscount(itemId)) {
                 offer.action = ShopAction::Discount;
                 offer.discountPrice = DiscountPrice(*item);
                 // At a price of 100 and a rate of 0.5, a wallet of 60 diamonds enables the button,
                 // as 50 is enough.
-                offer.enabled = !diamonds || offer.discountPrice <= s_.data.Diamond;
-            } else {
-                offer.action = ShopAction::Buy;
-                // A coin button stays pressable: a short wallet opens the lack panel.
-                offer.enabled = !diamonds || price <= s_.data.Diamond;
+                offer.enabled = offer.discountPrice <= s_.data.Diamond;
             }
             break;
-        }
         case itemRewardType::fa_activity:
             if (FestivalOpen()) {
                 offer.action = ShopAction::Activity;
@@ -531,8 +539,13 @@
 }
 
 bool ShopSystem::OnDiscount(int itemId) const {
+    if (itemId != s_.config.discount_Id1 || !DiscountRunning()) return false;
+    // The discount cuts diamond prices only. An item bought with coins or earned in another way is
+    // not on sale, even when the config names it.
+    const ItemEntity* item = s_.data.GetItemById(itemId);
+    if (!item || item->itemRewardType != itemRewardType::diamond) return false;
     // Owning the item ends its sale at once, even while the discount period runs on.
-    return itemId == s_.config.discount_Id1 && !s_.data.IsOwned(itemId) && DiscountRunning();
+    return !s_.data.IsOwned(itemId);
 }
 
 int ShopSystem::DiscountPrice(const ItemEntity& item) const {
